When the long-list test of the flat counter-order search finds the wrong set, its failure text shows only the beginning of two long member lists, and these can look identical. The failure should say where the two sets part, which of them comes first in counter order, and what sum the search reported. A list out of order should be named as such. What passes today must still pass.

The long-list test compares `outcome.members` with `*first` through a plain `EXPECT_EQ` on two vectors. The check itself is right, because comparing whole lists also catches wrong order and repeated members. The weakness is what it prints on a mismatch. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it starts at the lowest member. The comment above the check speaks of 200 positions, so a list can be much longer than that.

Counter order makes this worse, because the highest position that only one of the sets holds decides which set comes first. That position is usually in the part that is cut off. Suppose the expected set is positions 0 to 99 and the search returns 0 to 98 plus 100. Today both lists print as 0 to 31 followed by an ellipsis, so the failure shows two identical texts. With the new check, the message says that position 100 is taken but not expected, that the members above it agree, and that the set found comes later in counter order.

I put the comparison into a helper, `SameMembers`, which returns a `::testing::AssertionResult`. Printing both lists in full would be simpler, but the reader would still have to compare up to 200 numbers by eye. Reporting the first difference from the front would name a low position, which need not be the one that decides the order. Walking both lists from the back with `std::mismatch` gives the deciding position directly. The direction also helps: a later set means the search passed over an earlier match, while an earlier set means that its sum misses the range or that the expected set is wrong. To help tell those two apart, the assertion also prints `outcome.sum`. The existing comparison with the recomputed sum stays and shows whether that number can be trusted.

The walk from the back only makes sense for strictly ascending lists, so the helper checks the order of the found list first. For a found list of 0, 1, 1, `EXPECT_EQ` prints the two lists and leaves the repeat to be noticed, whereas the helper says that member 1 is listed after member 1. This cannot reject anything that passes now, as long as the expected list is itself strictly ascending. The comment about ascending order says so, and `FirstByPrefixes` probably guarantees it, since `SearchAnswer` promises increasing order as well. The other edge case is one list running out before the other. The helper tests for the end before it dereferences an iterator, and because equal lists return early, both lists cannot run out together.

I keep the check an `EXPECT`, so the sum comparison after it still runs and later rounds still report. A separate test for the helper is not worthwhile. What matters is that equal lists succeed and that any difference fails, and the early equality test followed by failure on the remaining paths gives exactly that.

@@ -190,6 +190,34 @@
     return members;
 }
 
+// Compares whole lists. A failure names the highest position that only one of the two sets holds,
+// which a long list printed from its lowest member would not show. That position decides the
+// counter order: the set without it comes first. {0, 2} and {0, 1} part at position 2, so {0, 2}
+// comes later.
+::testing::AssertionResult SameMembers(const std::vector<int>& found,
+                                       const std::vector<int>& first) {
+    if (found == first) {
+        return ::testing::AssertionSuccess();
+    }
+    for (size_t k = 1; k < found.size(); ++k) {
+        if (found[k] <= found[k - 1]) {
+            return ::testing::AssertionFailure()
+                   << "member " << found[k] << " is listed after member " << found[k - 1];
+        }
+    }
+    // The lists differ, so at most one of them has run out here.
+    const auto [f, e] = std::mismatch(found.rbegin(), found.rend(), first.rbegin(), first.rend());
+    if (e == first.rend() || (f != found.rend() && *f > *e)) {
+        return ::testing::AssertionFailure()
+               << "position " << *f << " is taken but not expected, and the members above it "
+               << "agree: the set found comes later in counter order";
+    }
+    return ::testing::AssertionFailure()
+           << "position " << *e << " is expected but not taken, and the members above it agree: "
+           << "the set found comes earlier in counter order, so its sum misses the range or the "
+           << "expected set is wrong";
+}
+
 // Near the total most positions must be taken, and whole runs of them are taken at once.
 TEST_P(LongFlatCounterFirstCases, NamesTheFirstSetInCounterOrder) {
     const LongFlatCase& c = GetParam();
@@ -226,7 +254,8 @@
         if (first) {
             // Comparing the lists rather than masks, which have no room for 200 positions, also
             // requires ascending order.
-            EXPECT_EQ(outcome.members, *first);
+            EXPECT_TRUE(SameMembers(outcome.members, *first))
+                << "the search reported the sum " << outcome.sum;
             int64_t sum = 0;
             for (int k : outcome.members) {
                 sum += weights[static_cast<size_t>(k)];
